The NPCManager tests register each enemy at a fixed pose and leave it there, so they cannot tell the pose at removal from the pose at registration. Enemies walk during a wave. Cover one that moves before its removal and again afterwards, checking what GetLastNPC shows.

The Enemy helper sets the pose with SetPositionAndRotation and then immediately calls npcs->Add(id, e). If nothing moves the object afterwards, its pose at registration and its pose at removal are the same, so a check on the marker accepts either. NPCManager.h says lastNPCObject keeps the pose of the last character removed, and in play that character has probably walked some distance since it was added. A registry that recorded the pose in Add would put the marker at the spawn point, and a test with a motionless enemy would still pass.

I want an enemy that is registered at one pose, moved, and then removed. Take enemy 4, added at {1, 0, 2} with yaw 30 and moved to {-6, 0, 9} with yaw 120. With the present helper alone, the only pose to compare is {1, 0, 2} with yaw 30, whichever moment the registry reads. In the new test the marker has to show {-6, 0, 9} with yaw 120, so reading the pose too early fails. This should hold for the registry as it stands, because it keeps only object references and ids for its enemies, with no stored pose.

The opposite mistake is a marker that stays tied to the enemy after the removal. The test therefore moves the same enemy once more, to {20, 0, 0} with yaw 270, and expects the marker to remain at {-6, 0, 9}. I do this without stepping a frame: if Remove also queues the object for destruction, which I have not checked, the raw pointer is still valid because Destroy takes effect at the end of the frame. The marker pointer is fetched before the enemy is added and compared after the removal, which also pins down that a caller can keep it.

Moving an enemy needs the same call that Enemy makes, including the yaw conversion. Repeating that in the test twice would work, but a small fixture helper used by Enemy as well keeps one definition of how a position and a yaw become a pose. Enemy still sets the pose before it registers the object, so its callers get the same result.

@@ -25,10 +25,13 @@
         // wrong number.
         npcs->OnCompleteWaveEvent.Subscribe(nullptr, [this] { ++waveEnds; });
     }
+    static void Place(SceneObject* o, glm::vec3 position, float yaw) {
+        o->transform().SetPositionAndRotation(position, QuatFromEuler({0, yaw, 0}));
+    }
     // Creates and registers in one step; the order of calls is the order of npcIDList.
     SceneObject* Enemy(int id, glm::vec3 position, float yaw) {
         SceneObject* e = scene->CreateObject("Enemy" + std::to_string(id));
-        e->transform().SetPositionAndRotation(position, QuatFromEuler({0, yaw, 0}));
+        Place(e, position, yaw);
         npcs->Add(id, e);
         return e;
     }
@@ -122,6 +125,20 @@
     ExpectPose(npcs->GetLastNPC(), {2, 0, 5}, 45);
 }
 
+TEST_F(NPCManagerTest, TheMarkerShowsWhereAMovingEnemyWasRemoved) {
+    SceneObject* marker = npcs->GetLastNPC();
+    ASSERT_TRUE(marker);
+    SceneObject* e = Enemy(4, {1, 0, 2}, 30);
+    // The enemy walks off after it was registered; the pose at removal counts.
+    Place(e, {-6, 0, 9}, 120);
+    npcs->Remove(4);
+    EXPECT_EQ(npcs->GetLastNPC(), marker);
+    ExpectPose(marker, {-6, 0, 9}, 120);
+    // The marker holds a copy, so it does not follow the enemy any further.
+    Place(e, {20, 0, 0}, 270);
+    ExpectPose(marker, {-6, 0, 9}, 120);
+}
+
 TEST_F(NPCManagerTest, TheInstanceIsClearedWithItsManager) {
     Destroy(&npcs->gameObject());
     // The static pointer must not outlive the manager, or the next scene would reach a dead object
